The drag-out tests read back only the first channel of each WAV file they check, so a writer that swapped, dropped or garbled the second channel of a stereo loop would still pass. Nor does anything check that sample values survive writing, or that giving an image a new tempo replaces its tempo chunk instead of adding another. Please cover the WAV writer and the tempo chunk function directly, with known mono and stereo audio, comparing all channels, the sample rate and the tempo. The host receives these files, so such faults should fail here.

The WAV reader in these tests keeps a buffer named left, and that buffer holds channel 0 and nothing else. The data branch sizes it with setSize(1, ...) and reads the first two bytes of every frame. For a stereo file, the second sample of each frame counts towards info.frames, but its value is never looked at. The file could carry noise, silence or a copy of the left channel there, and the reader would return the same WavInfo.

A concrete frame makes the gap clear. In a stereo file, frame 3 starts at byte 12 of the payload, so the left sample is in bytes 12 and 13 and the right sample is in bytes 14 and 15. The present expression i * info.channels * 2 gives 12 for i equal to 3, and no other offset is computed for that frame. Bytes 14 and 15 are therefore never decoded.

The only use of those decoded samples is the beat check, which compares the loudness just after a beat with the loudness just before it. That is a good check of tempo, but it says little about fidelity. A constant gain error, for example, scales both sides of the comparison equally and cannot change its outcome. I want at least one place where the expected value of every sample is known.

The obvious route is to decode every channel and then extend the beat check to the second one. I do the first part but not the second. The loop audio comes from a generator, and I would have to assume how it fills its second channel before I could expect anything of it. The stretch also alters the samples, so an exact comparison through the whole drag is not possible.

writeTempoWavFile and addAcidTempoChunk are declared as free functions, and both can be called without a stretch, a download or a message loop. Their contract is precise: 16-bit samples at the given rate, an acid chunk carrying the tempo, and a temporary file renamed onto the target. Calling them with a signal that the test computes itself removes the generator and the stretch from the question, so any difference belongs to the writer.

The reader has to change first. The buffer becomes audio, with one row per channel, and the sample index inside the payload becomes i * info.channels + channel. For frame 3 of a stereo file that gives 6 and 7, which are bytes 12 and 14. For channel 0 the offset is exactly what it was, so the beat check reads the same numbers as before once it is pointed at the renamed buffer.

The reader also needs to accept an image in memory, because addAcidTempoChunk works on a MemoryBlock and not on a file. I split the parsing into parseWavImage and keep parseWav as a thin function that loads the file and passes the bytes on. The limit of 12 bytes, the tag checks and the exact RIFF size check all stay in the shared part, so both entry points are equally strict and the existing calls to parseWav need no change.

There is one more blind spot in the acid branch. It assigns info.acid each time it meets such a chunk, so an image with two of them looks the same as an image with only the second. The header promises that the function sets the tempo of a chunk that is already there, and a version that appended a second chunk on each call could slip past. A counter, acidChunks, lets a test demand exactly one.

For the signal I use a sine of amplitude 0.5 whose step is 0.05 radians in the first channel and 0.1 in the second. At frame 10 the first channel holds about 0.240 and the second about 0.421. If the channels were swapped, the difference at that frame alone would be about 0.181. With the present reader, a file whose second channel was wrong would give no difference to look at, since that channel is never read.

The tolerance needs some thought. Writing floats as 16-bit samples loses precision, and the writer may round or truncate and may scale by 32767 or by 32768. At amplitude 0.5, the scaling choice costs about half a step and truncation costs up to one step, so a bound of two steps, 2.0 / 32768.0 or about 0.000061, covers either choice. It is still thousands of times smaller than the error from a swapped channel.

I run the writer with two cases: one channel at 44100 Hz and 97.5 bpm, and two channels at 48000 Hz and 140 bpm. The second rate matters because a writer that ignored its sampleRate argument and always stored 44100 would pass on the first case alone. Both tempos are exact as floats, so the tempo can be compared for equality. After both cases the folder must hold exactly two entries, which shows that no temporary file stays behind.

For the tempo chunk I need an image that has none, and writeTempoWavFile always adds one. A small helper therefore builds the plain 44-byte header and the samples with a MemoryOutputStream. The RIFF size it stores is 36 plus the data bytes, which equals the total size minus 8 as the reader demands. The test first confirms that the image parses, has 500 frames and carries no acid chunk, so a mistake in the helper shows up before the function under test is blamed.

The same image then gets 120 bpm and afterwards 97.5 bpm. After each call it must still parse, which includes the exact RIFF size, and it must hold one acid chunk with the new tempo. The decoded audio must match the audio before the first call with a difference of exactly 0.0, because changing the tempo has no reason to touch a sample. I require at least 24 payload bytes before reading the tempo, since acidTempo copies four bytes from offset 20.

The comparison helper expects two buffers of equal shape, so each test asserts the channel and frame counts before calling it. That keeps a wrong count from becoming a read outside the buffer. I leave the existing checks as they are, including the one on the RIFX header, and I adjust the opening comment because not every test begins with a stretch any more. Nothing outside the tests has to change, and the new tests use only what the headers already declare.

@@ -2,9 +2,10 @@
  * Tests how QloDragPrep turns a matched loop into a WAV file at the host tempo, written to a
  * per-loop folder and reported through a QloDragFinished callback. The fixture's downloader takes
  * loop audio from the ServiceStandIn generator and counts each fetch. Its warning box only counts
- * calls and records the last one. Each test starts a stretch and pumps the message loop until the
- * Result callback has fired. parseWav then reads the written file back, so the test can check the
- * format, frame count, tempo chunk and where the beats fall.
+ * calls and records the last one. Each drag test starts a stretch and pumps the message loop until
+ * the Result callback has fired. parseWav then reads the written file back, so the test can check
+ * the format, frame count, tempo chunk and where the beats fall. The writer tests need no stretch:
+ * they hand a known signal to the WAV functions and compare every channel of the result.
  */
 #include "QloDragPrep.h"
 #include "QloFiles.h"
@@ -31,18 +32,18 @@
     juce::uint32 rate = 0;
     juce::int64 frames = 0;
     std::optional<juce::MemoryBlock> acid;
-    // Holds channel 0 only, decoded as 16-bit little-endian samples scaled by 1/32768, whatever
+    int acidChunks = 0; // how many were found; acid holds the last one
+    // Holds every channel, decoded as 16-bit little-endian samples scaled by 1/32768, whatever
     // the fmt chunk's bits field says.
-    juce::AudioBuffer<float> left; // channel 0 as floats
+    juce::AudioBuffer<float> audio;
 };
 
-// Returns nullopt in these cases: the file cannot be loaded or is under 12 bytes, the RIFF/WAVE
-// tags are missing, the RIFF size is not the file size minus 8, or a chunk runs past the end; all
-// integers are read little-endian.
-std::optional<WavInfo> parseWav(const juce::File& file)
-{
-    juce::MemoryBlock data;
-    if (!file.loadFileAsData(data) || data.getSize() < 12)
+// Returns nullopt in these cases: the image is under 12 bytes, the RIFF/WAVE tags are missing, the
+// RIFF size is not the image size minus 8, or a chunk runs past the end; all integers are read
+// little-endian.
+std::optional<WavInfo> parseWavImage(const juce::MemoryBlock& data)
+{
+    if (data.getSize() < 12)
         return std::nullopt;
     const auto* b = static_cast<const juce::uint8*>(data.getData());
     auto u16 = [b](size_t o) { return static_cast<int>(b[o] | (b[o + 1] << 8)); };
@@ -78,24 +79,83 @@
             // Assumes 2 bytes per sample; a data chunk seen before fmt is skipped because channels
             // is still 0. Example: 2 channels and 846720 bytes give 211680 frames.
             info.frames = size / (info.channels * 2);
-            info.left.setSize(1, static_cast<int>(info.frames));
+            info.audio.setSize(info.channels, static_cast<int>(info.frames));
             for (juce::int64 i = 0; i < info.frames; ++i)
             {
-                // Frame i starts at i * channels * 2 bytes into the payload, and its first two
-                // bytes are channel 0, reinterpreted as signed.
-                const auto v =
-                    static_cast<juce::int16>(u16(o + 8 + static_cast<size_t>(i * info.channels * 2)));
-                info.left.setSample(0, static_cast<int>(i), v / 32768.0f);
+                // The channels of frame i lie side by side, two bytes each, reinterpreted as
+                // signed.
+                for (int channel = 0; channel < info.channels; ++channel)
+                {
+                    const auto index = static_cast<size_t>(i * info.channels + channel);
+                    const auto v = static_cast<juce::int16>(u16(o + 8 + index * 2));
+                    info.audio.setSample(channel, static_cast<int>(i), v / 32768.0f);
+                }
             }
         }
         else if (std::memcmp(b + o, "acid", 4) == 0)
         {
+            ++info.acidChunks;
             info.acid = juce::MemoryBlock(b + o + 8, size);
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         o += 8 + size + (size & 1u);
     }
     return info;
+}
+
+// parseWavImage on a file's bytes; also nullopt when the file cannot be loaded.
+std::optional<WavInfo> parseWav(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return std::nullopt;
+    return parseWavImage(data);
+}
+
+// A sine at half of full scale, with a different pitch in each channel so that swapped channels
+// show.
+juce::AudioBuffer<float> testSignal(int channels, int frames)
+{
+    juce::AudioBuffer<float> audio(channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample(channel, i, static_cast<float>(0.5 * std::sin(0.05 * (channel + 1) * i)));
+    return audio;
+}
+
+// The largest sample difference over all channels; both buffers must have the same shape.
+double largestDifference(const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    double largest = 0.0;
+    for (int channel = 0; channel < x.getNumChannels(); ++channel)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            largest = std::fmax(largest, std::fabs(static_cast<double>(x.getSample(channel, i)) -
+                                                   y.getSample(channel, i)));
+    return largest;
+}
+
+// A 16-bit 44.1 kHz WAV image with a fmt and a data chunk and nothing else.
+juce::MemoryBlock makeBareWav(const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    const int dataBytes = channels * audio.getNumSamples() * 2;
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(1);
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(44100);
+    out.writeInt(44100 * channels * 2);
+    out.writeShort(static_cast<short>(channels * 2));
+    out.writeShort(16);
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeShort(static_cast<short>(std::lround(audio.getSample(channel, i) * 32767.0f)));
+    return out.getMemoryBlock();
 }
 
 // Copies the float at payload byte 20 in host byte order, so the caller must make sure the chunk
@@ -251,7 +311,7 @@
     // be over four times louder than the window ending w/4 before it.
     const int w = 882; // 20 ms
     for (int k = 1; k < 8; ++k)
-        EXPECT_GT(rms(wav->left, k * beat + w / 4, w), 4.0 * rms(wav->left, k * beat - w - w / 4, w))
+        EXPECT_GT(rms(wav->audio, k * beat + w / 4, w), 4.0 * rms(wav->audio, k * beat - w - w / 4, w))
             << "beat " << k;
 
     // The same drag again is answered at once, on the calling thread, without a job.
@@ -417,6 +477,58 @@
     // A "RIFX" header is rejected, so no tempo chunk is added.
     juce::MemoryBlock notWav("RIFX0000WAVE", 12);
     EXPECT_FALSE(addAcidTempoChunk(notWav, 120.0f));
+}
+
+TEST_F(DragPrep, TheWriterKeepsEverySampleInItsChannel)
+{
+    struct Case
+    {
+        int channels;
+        double rate, bpm;
+    };
+    const Case cases[] = {{1, 44100.0, 97.5}, {2, 48000.0, 140.0}};
+    const auto folder = getSaveFolder("writer");
+    for (const auto& c : cases)
+    {
+        const auto audio = testSignal(c.channels, 1001);
+        const auto target = folder.getChildFile("signal_" + juce::String(c.channels) + ".wav");
+        ASSERT_TRUE(writeTempoWavFile(audio, c.rate, c.bpm, target)) << c.channels;
+        const auto wav = parseWav(target);
+        ASSERT_TRUE(wav.has_value() && wav->acid.has_value()) << c.channels;
+        EXPECT_EQ(wav->bits, 16);
+        EXPECT_EQ(wav->rate, static_cast<juce::uint32>(c.rate));
+        EXPECT_EQ(wav->acidChunks, 1);
+        ASSERT_GE(wav->acid->getSize(), 24u);
+        EXPECT_EQ(acidTempo(*wav->acid), static_cast<float>(c.bpm));
+        ASSERT_EQ(wav->channels, c.channels);
+        ASSERT_EQ(wav->frames, 1001);
+        // Two 16-bit steps leave room for rounding or truncation, not for a wrong sample.
+        EXPECT_LE(largestDifference(wav->audio, audio), 2.0 / 32768.0) << c.channels;
+    }
+    // Only the two targets are there: no temporary file stays behind.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F(DragPrep, ANewTempoReplacesTheOneInTheChunk)
+{
+    auto image = makeBareWav(testSignal(2, 500));
+    const auto before = parseWavImage(image);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->frames, 500);
+    EXPECT_EQ(before->acidChunks, 0);
+    // The first call adds the chunk, the second one finds it there.
+    for (const float tempo : {120.0f, 97.5f})
+    {
+        ASSERT_TRUE(addAcidTempoChunk(image, tempo)) << tempo;
+        const auto wav = parseWavImage(image);
+        ASSERT_TRUE(wav.has_value() && wav->acid.has_value()) << tempo;
+        EXPECT_EQ(wav->acidChunks, 1) << tempo;
+        ASSERT_GE(wav->acid->getSize(), 24u);
+        EXPECT_EQ(acidTempo(*wav->acid), tempo);
+        ASSERT_EQ(wav->channels, 2);
+        ASSERT_EQ(wav->frames, 500);
+        EXPECT_EQ(largestDifference(wav->audio, before->audio), 0.0) << tempo;
+    }
 }
 
 TEST_F(DragPrep, ACancelledJobReportsNothing)
